The gesture cases in the pointer routing tests each fix one timing. The handler-order and same-button click cases queue the whole gesture into one frame, while the scroll view and release-only button cases run a frame per event. A real pointer does both, depending on frame rate, so a routing fault that shows up under one timing only could go unnoticed. Run the handler-order, same-button and release-only cases under both timings, cover the scroll view drags within a single frame too, and check that a press held through frames without input stays as it is. Keep all existing expectations.

The engine takes pointer input from a queue, and a frame delivers whatever is in that queue. How many events of a gesture share a frame is therefore an accident of timing: on a slow frame a press, two moves and a release may arrive together, and on a fast one each gets its own frame. The player makes the same gesture in both cases, so the handlers should see the same calls.

The tests do not state that today. The loop that compares recorder->log queues every event of c.gesture and then calls ui.Step() once, and the loop that compares ui.clicks for the Left and Right buttons does the same. The scroll view test and the release-only button test call ui.Step() inside the loop instead, once after each event. Each table thus checks one timing, and which one it is depends on how its loop happens to be written.

That matters because a press has to be remembered between events. EventSystem keeps the pressed object, the drag object and the last position as members, so a gesture should survive a frame boundary. The updates and late updates of the components run in between, however, and ScrollRect and Selectable both override LateUpdate. A fault there, or state dropped at the start of a frame, would only appear with frames between the events. The opposite fault, something that works only after a late update has run, would only appear when the events share a frame.

The case "wandered off and came back" shows the difference. Its events are Down(left), Move(right), Move(left) and Up(left), and it expects one click on "Left". At present all four are handled in one frame, and the list is compared after that frame. With both timings the case runs twice, each time with a fresh Ui: once as now, and once over four frames. Both runs must end with exactly one "Left".

The scroll view drag is the mirror image. "drag in the gap between cards" presses at inGap, moves 50 up and releases 100 up, and the content's anchored y must end below -90. At present that takes three frames after the initial ui.Step(). In a single frame, the press, the start of the drag and the final position all have to be worked out before any late update runs, and the content must still pass -90. The move of 50 is not enough for that bound, so the check also covers the travel that arrives with the release.

I want the timing to be an explicit value that a test passes, not a property of how its loop is written. A small Delivery enum with OneFrame and FramePerEvent says this directly, and a Play member on Ui does the queueing and stepping for both. Ui already owns Pointer, Step and Tap, so this is the natural place for it, and the hand-written loops in these four tests become one call each.

A parameterised fixture would be the other obvious way. These tests, though, are already tables walked by a loop with SCOPED_TRACE naming the case, and googletest adds the instantiation prefix and a parameter suffix to the names of TEST_P tests, so the converted ones would have to run under other names. An inner loop over the two deliveries with a second SCOPED_TRACE keeps the test names as they are, and a failure still reports both the case and the timing.

For the scroll view test I prefer a field in the table to a second loop. Its wheel cases consist of a single event, so both timings come to the same one frame and a second run would prove nothing. Two extra rows, the card drag and the gap drag in one frame, cover what is new. The existing four rows keep FramePerEvent, which is how they run today.

The release-only test needs more care, because one of its rows changes the scene in the middle of the gesture. "not interactable at release" sets scene.button->interactable to false just before the Up event is queued, after the press was handled in an earlier frame. That cannot be done when both events share a frame: the flag would already be false when the press is handled, and the row would no longer test the state at release.

So that row becomes a test of its own: press at Centre, run a frame, switch the button off, release at Centre, run a frame, and expect no clicks. The sequence and the expectation match what the row does now, so the check is kept. The disableBeforeRelease field then has no use and goes away, and the three remaining rows can run under both timings without a special branch in the loop.

Of those three, "after a drag that ends over it" gains the most. It moves 40 down, comes back to 3 and releases there, and it expects one click. The scroll view takes the gesture as a drag, yet the button has to fire because the pointer comes up over it. In one frame the drag begins and ends with no late update between, so the click must follow from where the release happens and not from anything settled between frames.

One timing is covered by neither delivery: frames that carry no input at all while the pointer is down. This is the most common situation in practice, since a finger resting on the screen sends nothing. A short test with a Recorder pins it down. After the press and three empty frames the log must still be just "down" and PointerPressed() must be true. After the release the log must read "down", "up", "click", and the press must be over. EventSystem::Process routes the input of its own frame, so an empty frame has nothing to pass on.

Each run needs its own Ui, as the cases have now, otherwise a press or a scrolled position from the first timing could leak into the second. Constructing Ui inside the inner loop takes care of that. The PointerPressed() check at the end of each handler-order case stays inside that loop too, so it holds after both timings.

No engine code has to change, and the expected logs, click lists and scroll bound keep their values. I expect both timings to agree, because the event system documents its press state in terms of pointer events rather than frames. Should they ever differ, the trace names the timing, which is the first thing one would want to know.

@@ -46,6 +46,16 @@
     void OnScroll(const PointerEventData&) override { log.push_back("scroll"); }
 };
 
+// How the events of a gesture are spread over frames. A slow frame takes in a whole gesture at once,
+// while fast ones see its events one by one; the outcome has to be the same.
+enum class Delivery { OneFrame, FramePerEvent };
+
+constexpr Delivery Deliveries[] = {Delivery::OneFrame, Delivery::FramePerEvent};
+
+const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::OneFrame ? "all events in one frame" : "one event per frame";
+}
+
 struct Ui {
     GameObject* Root(const std::string& name) {
         GameObject* root = engine.Scenes().PersistentScene().CreateRoot(name);
@@ -69,6 +79,14 @@
     void Pointer(PointerEvent::Type type, Vec2 at) { engine.GetInput().QueuePointer({type, at, {}}); }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
+    }
+    // Queues the events in order and runs the frames that deliver them.
+    void Play(const std::vector<PointerEvent>& gesture, Delivery delivery) {
+        for (const PointerEvent& event : gesture) {
+            engine.GetInput().QueuePointer(event);
+            if (delivery == Delivery::FramePerEvent) Step();
+        }
+        if (delivery == Delivery::OneFrame) Step();
     }
     // Press and release are queued together and handled in order within one frame.
     void Tap(Vec2 at) {
@@ -217,13 +235,32 @@
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Ui ui;
-        auto* recorder = ui.Panel("Target", ui.Root("Root"), {200, 200})->AddComponent<Recorder>();
-        for (const PointerEvent& event : c.gesture) ui.engine.GetInput().QueuePointer(event);
-        ui.Step();
-        EXPECT_EQ(recorder->log, c.log);
-        EXPECT_FALSE(ui.engine.Events().PointerPressed());
-    }
+        for (const Delivery delivery : Deliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            Ui ui;
+            auto* recorder = ui.Panel("Target", ui.Root("Root"), {200, 200})->AddComponent<Recorder>();
+            ui.Play(c.gesture, delivery);
+            EXPECT_EQ(recorder->log, c.log);
+            EXPECT_FALSE(ui.engine.Events().PointerPressed());
+        }
+    }
+}
+
+// A pointer held still sends no events, so the frames that pass meanwhile must neither repeat a call
+// nor end the press.
+TEST(PointerRoutingTest, FramesWithoutInputLeaveAPressAsItIs) {
+    Ui ui;
+    auto* recorder = ui.Panel("Target", ui.Root("Root"), {200, 200})->AddComponent<Recorder>();
+    ui.Pointer(PointerEvent::Type::Down, Centre);
+    ui.Step();
+    ui.Step(3);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(ui.engine.Events().PointerPressed());
+
+    ui.Pointer(PointerEvent::Type::Up, Centre);
+    ui.Step();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_FALSE(ui.engine.Events().PointerPressed());
 }
 
 // Left covers x 110 to 310 and Right 410 to 610. Nothing here takes drags, so wandering 300 away
@@ -240,13 +277,15 @@
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Ui ui;
-        GameObject* root = ui.Root("Root");
-        ui.ClickButton("Left", root, {200, 100}, {-150, 0});
-        ui.ClickButton("Right", root, {200, 100}, {150, 0});
-        for (const PointerEvent& event : c.gesture) ui.engine.GetInput().QueuePointer(event);
-        ui.Step();
-        EXPECT_EQ(ui.clicks, c.log);
+        for (const Delivery delivery : Deliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            Ui ui;
+            GameObject* root = ui.Root("Root");
+            ui.ClickButton("Left", root, {200, 100}, {-150, 0});
+            ui.ClickButton("Right", root, {200, 100}, {150, 0});
+            ui.Play(c.gesture, delivery);
+            EXPECT_EQ(ui.clicks, c.log);
+        }
     }
 }
 
@@ -302,11 +341,23 @@
     const struct {
         const char* name;
         Gesture gesture;
+        Delivery delivery;
     } cases[] = {
-        {"drag on a card", {Down(onCard), Move(onCard - Vec2{0, 50}), Up(onCard - Vec2{0, 100})}},
-        {"drag in the gap between cards", {Down(inGap), Move(inGap - Vec2{0, 50}), Up(inGap - Vec2{0, 100})}},
-        {"wheel over a card", {{PointerEvent::Type::Wheel, onCard, {0, -3}}}},
-        {"wheel over the gap", {{PointerEvent::Type::Wheel, inGap, {0, -3}}}},
+        {"drag on a card",
+         {Down(onCard), Move(onCard - Vec2{0, 50}), Up(onCard - Vec2{0, 100})},
+         Delivery::FramePerEvent},
+        {"drag on a card within one frame",
+         {Down(onCard), Move(onCard - Vec2{0, 50}), Up(onCard - Vec2{0, 100})},
+         Delivery::OneFrame},
+        {"drag in the gap between cards",
+         {Down(inGap), Move(inGap - Vec2{0, 50}), Up(inGap - Vec2{0, 100})},
+         Delivery::FramePerEvent},
+        {"drag in the gap within one frame",
+         {Down(inGap), Move(inGap - Vec2{0, 50}), Up(inGap - Vec2{0, 100})},
+         Delivery::OneFrame},
+        // A single event takes one frame either way.
+        {"wheel over a card", {{PointerEvent::Type::Wheel, onCard, {0, -3}}}, Delivery::FramePerEvent},
+        {"wheel over the gap", {{PointerEvent::Type::Wheel, inGap, {0, -3}}}, Delivery::FramePerEvent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,10 +382,7 @@
             card->GetComponent<Image>()->raycastTarget = false;
         }
         ui.Step();
-        for (const PointerEvent& event : c.gesture) {
-            ui.engine.GetInput().QueuePointer(event);
-            ui.Step();
-        }
+        ui.Play(c.gesture, c.delivery);
         EXPECT_LT(content->Rect().anchoredPosition.y, -90);
         EXPECT_TRUE(ui.clicks.empty());
     }
@@ -343,7 +391,6 @@
 struct ReleaseCase {
     const char* name;
     Gesture gesture;
-    bool disableBeforeRelease;
     int clicks;
 };
 
@@ -353,28 +400,35 @@
 TEST(PointerRoutingTest, ReleaseOnlyButtonFiresOnEveryReleaseOverIt) {
     const Vec2 away = Centre + Vec2{0, 300};
     const std::vector<ReleaseCase> cases = {
-        {"tap fires once", {Down(Centre), Up(Centre)}, false, 1},
-        {"released elsewhere", {Down(Centre), Move(away + Vec2{300, 0}), Up(away + Vec2{300, 0})}, false, 0},
+        {"tap fires once", {Down(Centre), Up(Centre)}, 1},
+        {"released elsewhere", {Down(Centre), Move(away + Vec2{300, 0}), Up(away + Vec2{300, 0})}, 0},
         {"after a drag that ends over it",
          {Down(Centre), Move(Centre + Vec2{0, 40}), Move(Centre + Vec2{0, 3}), Up(Centre + Vec2{0, 3})},
-         false,
          1},
-        {"not interactable at release", {Down(Centre), Up(Centre)}, true, 0},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Ui ui;
-        ScrollScene scene(ui, true);
-        for (const PointerEvent& event : c.gesture) {
-            // Switched off after the press was handled in an earlier frame, so the state at
-            // release is what decides.
-            if (event.type == PointerEvent::Type::Up && c.disableBeforeRelease)
-                scene.button->interactable = false;
-            ui.engine.GetInput().QueuePointer(event);
-            ui.Step();
+        for (const Delivery delivery : Deliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            Ui ui;
+            ScrollScene scene(ui, true);
+            ui.Play(c.gesture, delivery);
+            EXPECT_EQ(static_cast<int>(ui.clicks.size()), c.clicks);
         }
-        EXPECT_EQ(static_cast<int>(ui.clicks.size()), c.clicks);
-    }
+    }
+}
+
+TEST(PointerRoutingTest, ReleaseOnlyButtonSwitchedOffWhilePressedDoesNotFire) {
+    Ui ui;
+    ScrollScene scene(ui, true);
+    ui.Pointer(PointerEvent::Type::Down, Centre);
+    ui.Step();
+    // Switched off after the press was handled in an earlier frame, so the state at release is
+    // what decides.
+    scene.button->interactable = false;
+    ui.Pointer(PointerEvent::Type::Up, Centre);
+    ui.Step();
+    EXPECT_TRUE(ui.clicks.empty());
 }
 
 TEST(PointerRoutingTest, ObjectsDestroyedMidGestureAreLetGo) {
